The soak always plays the same caves and scripts, because its random source starts from a fixed seed. When it fails at a late session, the only way back to that session is to play all the earlier ones again. Let GLYPHCAVE_SOAK_SEED choose the seed, with 6 as the default so that today's sessions stay the same, and let GLYPHCAVE_SOAK_SESSION play one numbered session alone. A failed check should state both settings needed to replay its session and give the pass within that session. The closing summary line should name the seed.

The soak builds one `std::mt19937` from the literal 6 and lets every session draw from it in turn. Each run therefore plays the same sequence of sessions, and a larger pass count or time limit only goes further along that sequence. A longer soak does reach new sessions, but two soaks of the same length cover the same ground. That is a weak use of a test whose purpose is to meet situations nobody wrote down.

The second problem appears when a check fails. The message gives the session number and the pass, but neither can be fed back into the test. What session 3 plays depends on where the generator stands after sessions 0, 1 and 2, so those have to be played first. Under a sanitizer or in a debugger that wait comes with every attempt, and the pass in the message counts from the start of the soak, so it does not say where in the failing session to look.

Jumping straight to a session is possible because each one takes a fixed share of the generator. It draws once for the seed given to `resetPlayState` and once for every byte of the script, which is `1 << 14` bytes long. That makes 16385 draws per session, however early the play ends, since the script is filled completely before any of it is read. The generator's state at the start of session n is therefore the seeded state advanced by n times 16385 draws, which `discard` does without playing anything.

The obvious alternative is a fresh generator per session, seeded from the base seed plus the session number. It needs no skipping, but it would change every script after the first that the default soak plays today, and neighbouring base seeds would share most of their sessions. Advancing the single stream keeps the default sequence exactly as it is, so a session number from a default run means the same session before and after this work. The cost is linear in the session number, but the skipped draws are plain generator steps and should be cheap next to playing the sessions.

I put the drawing into `drawSession` and the positioning into `sourceAtSession`, with the script length in one constant used by both. The arithmetic is only right while the two agree on how much a session draws. If someone later adds a draw to a session and forgets the skip, replay would silently play something else. That is the one thing worth pinning with a test: for the first four sessions, the draws reached by skipping must equal the draws reached in turn, both the play seed and the whole script. The test needs no shell and no map, so it is independent of the rules of play.

Take session 3 with seed 6, and suppose the three sessions before it ran 40000 passes together and the rule breaks 1250 passes into it. Today the message ends with "session 3, pass 41250", and getting there again means playing those 40000 passes. With the new code it ends with "session 3, pass 1250 of it, 41250 in all", and a trace beside it reads "replay with GLYPHCAVE_SOAK_SEED=6 GLYPHCAVE_SOAK_SESSION=3". With those settings the source skips 49155 draws and the loop plays that one session. The message then still says session 3, because the number is `first + games` and no longer the bare count of games.

The replay hint goes into a `SCOPED_TRACE` at the top of the loop instead of into each assertion. Two assertions can fail inside a session, the map load check and the play check, and the first currently carries no session number. One trace covers both. It only helps where a check fails, however: a sanitizer that aborts the process prints no trace, so such a crash still leaves the session number to be found another way.

The pass budget needs a thought, because a session gets the smaller of the remaining passes and 20000. Alone, a session starts with nothing played, so with the same pass setting its budget is at least what it had in the full soak. It may run longer than before, but it is not cut off before the failing pass. The pass and time limits still apply to a single session in the same way, and the final expectation that something was played stays.

For the session setting I use a negative fallback to mean all sessions, because 0 is a real session and has to be selectable. The existing helper already treats an empty variable as unset, so clearing either one returns to the default soak. Both soak tests read the same settings, and since the maps of one come from the input while the other uses the default cave, a replay should be combined with a test filter. The summary line gains the seed, so a soak that passed also records which sequence it covered.

@@ -15,35 +15,65 @@
 namespace {
 
 // The soak runs GLYPHCAVE_SOAK_PASSES passes (50000 unless told; a million for the full soak)
-// or GLYPHCAVE_SOAK_SECONDS seconds (60 unless told), whichever ends first.
+// or GLYPHCAVE_SOAK_SECONDS seconds (60 unless told), whichever ends first. Its sessions are
+// drawn from GLYPHCAVE_SOAK_SEED (6 unless told); GLYPHCAVE_SOAK_SESSION plays the session of
+// that number alone, as a failure names it (all of them in turn unless told).
 long soakSetting(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atol(value) : fallback;
+}
+
+constexpr size_t SCRIPT_BYTES = 1 << 14;
+
+// One session's share of the random source: the seed of its play, then its script.
+struct SessionDraws {
+    uint32_t playSeed;
+    std::vector<uint8_t> script;
+};
+
+SessionDraws drawSession(std::mt19937& random) {
+    SessionDraws draws{static_cast<uint32_t>(random()), std::vector<uint8_t>(SCRIPT_BYTES)};
+    for (uint8_t& byte : draws.script) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return draws;
+}
+
+// The random source as a soak from `seed` has it when session `session` (0, 1, ...) begins.
+std::mt19937 sourceAtSession(long seed, long session) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    random.discard(static_cast<unsigned long long>(session) * (1 + SCRIPT_BYTES));
+    return random;
 }
 
 struct SoakTest : test::ShellTest {
     void SetUp() override {
         ShellTest::SetUp();
         passes = soakSetting("GLYPHCAVE_SOAK_PASSES", 50000);
+        seed = soakSetting("GLYPHCAVE_SOAK_SEED", 6);
+        onlySession = soakSetting("GLYPHCAVE_SOAK_SESSION", -1);
         until = std::chrono::steady_clock::now() +
                 std::chrono::seconds(soakSetting("GLYPHCAVE_SOAK_SECONDS", 60));
     }
 
     // Plays random scripts of keys and clock steps on the maps `nextMap` makes, checking every
-    // rule of play after every pass, until the passes or the time run out.
+    // rule of play after every pass, until the passes or the time run out, or the one session
+    // asked for is over.
     template <typename MapMaker>
     void soak(MapMaker nextMap) {
-        std::mt19937 random(6);
-        std::vector<uint8_t> script(1 << 14);
+        const long first = onlySession < 0 ? 0 : onlySession;
+        std::mt19937 random = sourceAtSession(seed, first);
         long played = 0;
         int games = 0;
-        while (played < passes && std::chrono::steady_clock::now() < until) {
+        while (played < passes && (onlySession < 0 || games == 0) &&
+               std::chrono::steady_clock::now() < until) {
+            const long session = first + games;
+            SCOPED_TRACE(::testing::Message() << "replay with GLYPHCAVE_SOAK_SEED=" << seed
+                                              << " GLYPHCAVE_SOAK_SESSION=" << session);
+            const SessionDraws draws = drawSession(random);
             test::resetShell();
-            test::resetPlayState(random());
-            for (uint8_t& byte : script) {
-                byte = static_cast<uint8_t>(random());
-            }
-            fuzz::FuzzInput input = fuzz::fuzzInput(script.data(), script.size());
+            test::resetPlayState(draws.playSeed);
+            fuzz::FuzzInput input = fuzz::fuzzInput(draws.script.data(), draws.script.size());
             std::vector<uint8_t> file = nextMap(input);
             loadMapBytes(file.data(), file.size());
             ASSERT_EQ(fuzz::brokenMapLoad(file), nullptr);
@@ -54,17 +84,31 @@
             const char* broken =
                 fuzz::playScript(input, file, std::min(passes - played, 20000L), 3000, run);
             ASSERT_EQ(broken, nullptr)
-                << (broken ? broken : "") << ": session " << games << ", pass " << played + run;
+                << (broken ? broken : "") << ": session " << session << ", pass " << run
+                << " of it, " << played + run << " in all";
             played += run;
             ++games;
         }
-        std::printf("%ld passes in %d sessions\n", played, games);
+        std::printf("%ld passes in %d sessions, seed %ld\n", played, games, seed);
         EXPECT_GT(played, 0);
     }
 
     long passes = 0;
+    long seed = 0;
+    long onlySession = -1;  // negative: every session in turn
     std::chrono::steady_clock::time_point until;
 };
+
+TEST(SoakDrawsTest, ASessionAloneDrawsWhatItDrawsInTurn) {
+    std::mt19937 random = sourceAtSession(6, 0);
+    for (long session = 0; session < 4; ++session) {
+        const SessionDraws inTurn = drawSession(random);
+        std::mt19937 skipped = sourceAtSession(6, session);
+        const SessionDraws alone = drawSession(skipped);
+        EXPECT_EQ(alone.playSeed, inTurn.playSeed) << "session " << session;
+        EXPECT_EQ(alone.script, inTurn.script) << "session " << session;
+    }
+}
 
 TEST_F(SoakTest, RandomKeysOnRandomMaps) {
     soak([](fuzz::FuzzInput& input) { return fuzz::mapFromInput(input); });
